When two different mirror radii add up to exactly the resonator length, the design can be rejected as having too large a rear-mirror beam, which misleads the user. Report it as lying at the stability limit, or as having a convex mirror if a radius is negative. A mirror with g exactly 0 keeps its present verdict.

In the branch for unequal radii, `A` is a product whose factors include `R1 * 100 - Lr`, `R2 * 100 - Lr` and `(R2 + R1) * 100 - Lr`. If any of these is zero, `A` is zero, the `A < 0` test does not catch it, and `w0sq` is stored as 0. The present code then always returns `RearBeamTooLarge`, and its comment explains only a mirror with g exactly 0. The third factor has a different meaning: it vanishes when the radii add up to the resonator length, which is the edge of stability. The `StabilityLimit` verdict already exists for rounding that puts g1 g2 just inside 1 at that edge, but here it is reached only when `A` comes out negative.

Take `R1` = 0.25, `R2` = 6.25 and `Lr` = 650. The g-parameters are -25 and -0.04, and -0.04 in single precision is slightly smaller in magnitude, so their product falls just below 1 and the design should pass the earlier stability check. The last factor is 650 - 650 = 0, so today the verdict is `RearBeamTooLarge`; it becomes `StabilityLimit`. With `R1` = 1, `R2` = 2 and `Lr` = 100, the zero comes from `R1 * 100 - Lr` while the last factor is 200, so the verdict stays `RearBeamTooLarge`.

I want to name that last factor and use the same value both in `A` and when choosing the verdict, so the two cannot disagree through separate arithmetic. Widening the test to `A <= 0` would be shorter, but it would also take in the mirrors with g equal to 0. A tolerance around the limit would change verdicts for designs whose waist is not zero, so I compare with exactly zero. The choice is made after `w0sq` is stored, so the state still holds 0 there, as it does now.

A negative radius can meet the same equality, for example `R1` = -0.25, `R2` = 6.25 and `Lr` = 600. Going through `negativeRoot` gives `ConvexMirror` there, which matches how that function already separates the two causes. Callers already receive a `ResonatorVerdict`, so the interface does not change, though it is worth checking that the rejection text for `StabilityLimit` suits this case. Tests should pin down these three examples, plus a design where `R2 * 100` equals `Lr`.

@@ -18,6 +18,15 @@
 // or, with both radii positive, a resonator at the stability limit.
 ResonatorVerdict negativeRoot(const DesignState& s) {
   return s.R1 < 0 || s.R2 < 0 ? ResonatorVerdict::ConvexMirror : ResonatorVerdict::StabilityLimit;
+}
+
+// Why the waist between unequal mirrors comes out zero. Either the radii add up
+// to exactly the resonator length (limitMargin, their difference in cm, is 0):
+// the stability limit, let through by the rounding of g1 and g2, with the same
+// two verdicts as a negative root. Or a mirror has g exactly 0, which is shown
+// as the rear-mirror case whichever mirror it is.
+ResonatorVerdict zeroWaist(const DesignState& s, double limitMargin) {
+  return limitMargin == 0 ? negativeRoot(s) : ResonatorVerdict::RearBeamTooLarge;
 }
 
 }  // namespace
@@ -43,14 +52,13 @@
     s.w0sq = store(squareRoot(radicand, place(9)) * lambda / 6.28, place(8));
     s.z1 = store(Lr / 2, place(10));
   } else {
-    const double A = (R1 * 100 - Lr) * Lr * (R2 * 100 - Lr) * ((R2 + R1) * 100 - Lr);
+    const double limitMargin = (R2 + R1) * 100 - Lr;
+    const double A = (R1 * 100 - Lr) * Lr * (R2 * 100 - Lr) * limitMargin;
     const double B = (R2 + R1) * 100 - 2 * Lr;
     if (A < 0) return negativeRoot(s);
     s.w0sq =
         store(divide(squareRoot(A, place(13)) * lambda, std::fabs(B) * 3.14, place(12)), place(11));
-    // A mirror with g exactly 0 leaves no waist; shown as the rear-mirror case
-    // whichever mirror it is.
-    if (s.w0sq == 0) return ResonatorVerdict::RearBeamTooLarge;
+    if (s.w0sq == 0) return zeroWaist(s, limitMargin);
     s.z1 = store(divide((100 * R2 - Lr) * Lr, 100 * (R2 + R1) - 2 * Lr, place(15)), place(14));
   }
 
